Some of the update handle's tests pass without checking what they are meant to pin down. The order of emitted changes is tested with two equal states, so a wrong order goes unnoticed. A failed-step report is checked only for how many states it emits, not which. A ready update that has never seen a ride is not shown to reach the restart hook, although a comment promises it. An unexpected successful restart should also show up as an ordinary test failure, and a failing refusal case should say whether a ride was on.

The handle promises to call its emitter in the order of the changes. The present lines set `UpdateReady{"0.18.0"}` twice and expect two identical lines in `emitted`. Two identical lines read the same in either order, so this check cannot detect a reordering. It does show that setting an equal state emits again, and I want to keep that.

I therefore set an `UpdateDownloading{"0.18.0", 99, 100}` before the two ready states. The expected list becomes one downloading line followed by two ready lines. If a handle delivered the first two emits in swapped order, the present expectation could not express that fault, because its two entries are the same. With the new sequence a ready line would stand first, where the downloading line is expected, and the test would fail. The read-back half of each line also gains value: the second emit must read back ready although downloading was stored just before. Each expected line is the same text twice, so I name the two texts once and join them, which is easier to read than one very long literal.

The report test has a similar gap. It checks the handle's stored state after `report("installing the update", "x")`, but for the emitter it only requires that `emitted` has size 1. A handle that stores the reason "x" but passes an idle state to the emitter would satisfy both checks, and the page would then be told the wrong thing. Comparing the whole list with one line, holding the failed state as passed and as read back, still covers the count and also covers the content.

The last part of the restart test opens with a comment that promises two things: ready reaches the hook once, and after a ride has ended the same holds. The code only does the second. It sets ready, starts a ride, is refused, ends the ride and then reaches the hook. The plain case, ready on a handle whose ride watch has stayed at its initial false, is missing there. A handle that waited for a ride to come and go before it allowed a restart would pass these lines. I add that case on its own `Handle`, expecting "recorded" and one hook call.

I considered calling `restart()` first on the handle that is already there, before its ride starts. That would make the later steps depend on what the handle does with its state after the hook has failed, and these tests do not establish that. A separate `Handle` in its own block keeps the two cases independent, and its count starts at 0. In the ride sequence I also check that `restarts` is still 0 after the refusal. Today a hook wrongly called while the refusal text still comes back appears only in the final count, which does not say which call was at fault.

Both calls in that last part read `restart().error()` directly. If `restart()` ever came back with a value, there would be no error to read, and the test would do something invalid instead of failing cleanly. `restart_error` on the fixture checks `has_value()` first and gives "no error" in that case. When the hook runs and fails as the fixture arranges, the result is "recorded", as before. If a restart wrongly succeeds, the comparison sets "no error" against "recorded" and reports an ordinary mismatch. An `ASSERT_FALSE` before each read would also work, but it needs a named result for each of the three calls and would stop the test at the first failure.

The trace in the loop over the refusal cases prints only the state. Idle appears once with a ride and once without, so a failure under that trace does not tell which case broke. For an idle state the trace is now `{"state":"idle"}` in both cases. With the ride added it ends in " during a ride" or " without a ride", which separates them. This affects only the text of a failure.

Nothing outside these tests has to change, since every expectation follows from what the handle already promises. What still has to be checked is the exact JSON text of the downloading state. Its record declares version, received and total in that order, and the tag is probably written first, as it is for ready and failed.

@@ -38,6 +38,14 @@
           return std::string("recorded");
         });
   }
+  // Calls restart and gives its error, or "no error" when it comes back with a value: error() may
+  // be read only when there is none.
+  std::string restart_error() {
+    auto restarted = handle->restart();
+    if (restarted.has_value()) return "no error";
+    return restarted.error();
+  }
+
   runtime::WatchSender<bool> ride;
   std::unique_ptr<UpdaterHandle> handle;
   std::vector<std::string> emitted;
@@ -48,13 +56,16 @@
   Handle h;
   EXPECT_EQ(wire::to_json_text(h.handle->state()), R"({"state":"idle"})");
   EXPECT_TRUE(h.emitted.empty());
+  // Two different states, so that a wrong order shows.
+  h.handle->set_state(UpdateDownloading{"0.18.0", 99, 100});
   h.handle->set_state(UpdateReady{"0.18.0"});
   // Setting an equal state again must emit again.
   h.handle->set_state(UpdateReady{"0.18.0"});
   // Each line holds the state passed and the state read back; equal halves show that the state was
   // stored before the emitter ran.
-  EXPECT_THAT(h.emitted, ElementsAre(R"({"state":"ready","version":"0.18.0"} {"state":"ready","version":"0.18.0"})",
-                                     R"({"state":"ready","version":"0.18.0"} {"state":"ready","version":"0.18.0"})"));
+  const std::string downloading = R"({"state":"downloading","version":"0.18.0","received":99,"total":100})";
+  const std::string ready = R"({"state":"ready","version":"0.18.0"})";
+  EXPECT_THAT(h.emitted, ElementsAre(downloading + " " + downloading, ready + " " + ready, ready + " " + ready));
 }
 
 TEST(UpdaterHandle, AReportWarnsAndFails) {
@@ -68,7 +79,8 @@
   EXPECT_EQ(records[0].message, "installing the update failed");
   EXPECT_EQ(records[0].field_text("reason"), "x");
   EXPECT_EQ(wire::to_json_text(h.handle->state()), R"({"state":"failed","reason":"x"})");
-  EXPECT_EQ(h.emitted.size(), 1u);
+  // Emitted once, with the reason, after it was stored.
+  EXPECT_THAT(h.emitted, ElementsAre(R"({"state":"failed","reason":"x"} {"state":"failed","reason":"x"})"));
 }
 
 TEST(UpdaterHandle, OnePermitTakenWithoutWaitingAndGivenBackWhenItGoes) {
@@ -101,7 +113,7 @@
       {false, UpdateUnavailable{}, "no update is ready"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(wire::to_json_text(c.state));
+    SCOPED_TRACE(wire::to_json_text(c.state) + (c.ride ? " during a ride" : " without a ride"));
     Handle h;
     h.ride.send(c.ride);
     h.handle->set_state(c.state);
@@ -112,15 +124,24 @@
     EXPECT_EQ(h.handle->state(), c.state);
   }
 
-  // Ready: the hook, once; after the ride ended, the same.
+  // Ready, and no ride so far: the hook, once.
+  {
+    Handle h;
+    h.handle->set_state(UpdateReady{"0.18.0"});
+    EXPECT_EQ(h.restart_error(), "recorded");
+    EXPECT_EQ(h.restarts, 1);
+  }
+
+  // Ready during a ride: refused; after the ride ended, the hook, once.
   Handle h;
   h.handle->set_state(UpdateReady{"0.18.0"});
   h.ride.send(true);
-  EXPECT_EQ(h.handle->restart().error(), "a ride is on");
+  EXPECT_EQ(h.restart_error(), "a ride is on");
+  EXPECT_EQ(h.restarts, 0);
   h.ride.send(false);
   // The refusal above kept the ready state, so ending the ride is enough. Of these two calls only
   // this one reaches the hook.
-  EXPECT_EQ(h.handle->restart().error(), "recorded");
+  EXPECT_EQ(h.restart_error(), "recorded");
   EXPECT_EQ(h.restarts, 1);
 }
 
